When the Xvfb child fails to come up, the exception from XvfbServer gives no cause. It carries one of three fixed sentences, and the server's stderr goes to /dev/null, so a rejected argument and a crash look the same. A server that dies after reporting its display is also still tried for about five seconds. Startup failures should say how the server ended and include the last part of its stderr, or the system's reason if it could not be spawned, and a dead server should be noticed promptly. The exception type and the opening words should stay.

The startup code has three ways to fail once it reaches the spawn, and each one throws a std::runtime_error with a fixed text: "could not start Xvfb", "Xvfb did not report its display" and "Xvfb does not accept connections". These texts name the stage that failed, but not the cause. The cause usually exists at that moment, because the server writes its complaint to stderr and ends with a status. The present code discards both: the file action opens /dev/null on STDERR_FILENO, and waitpid gets nullptr in place of a status pointer.

This matters most because Options has extraArguments, which callers use for things like {"-extension", "MIT-SHM"}. Suppose a test passes an argument that the server rejects, and the server prints a line about it and exits with status 1. Today the test sees "Xvfb did not report its display", exactly what it would see if the server had crashed on a signal or had hung. With the new code the text is "Xvfb did not report its display: the server exited with status 1; its stderr ends with:", followed by the server's own line.

The first question is where stderr should go. A second pipe looks natural, since the display number already travels over one, but a pipe has a bounded buffer and somebody has to drain it. After a successful start nobody would read it, so a talkative server could block on a full pipe in the middle of a test. If I closed the read end instead, the server would risk SIGPIPE on its next message. Both are worse than the lost diagnostics.

An in-memory file from memfd_create avoids this. The server can write to it at any time without a reader, it has no name on disk to clean up, and it disappears when the last descriptor is closed. MFD_CLOEXEC keeps the parent's descriptor out of the child, while the dup2 file action gives the child its copy on STDERR_FILENO, which does survive exec. The cost is that stderr output occupies memory as long as the server runs. I accept that for a test server, which probably writes little.

Diagnostics must not become a new reason for a test to fail. If memfd_create is refused, I open /dev/null for the same descriptor, which gives the child the stderr destination it has today. The rest of the code then needs no special case: fstat reports size 0 for that descriptor, so the stderr part is left out of the message and the way the server ended is still given.

Next comes the exit status. At present the code sends SIGKILL at once when no number arrived. A server that is already on its way out closes its descriptors before it can be reaped, so an immediate kill is a poor basis for reporting the server's own end. I therefore give the child a short time first: 25 rounds of 20 ms, which is half a second. If it ends within that time, the message carries its exit status or signal number. Otherwise it is killed, and the message says that it was killed while still running, which points to a hang.

The destructor already contains this wait, with 100 rounds of WNOHANG, a 20 ms sleep between them and SIGKILL at the end. Writing the loop a second time would be awkward, so I move it into reapChild, which takes the number of rounds and returns a phrase. The destructor keeps its guard and its SIGTERM, passes 100 and ignores the phrase, so its two seconds and the final kill remain. The phrase must be built from the status inside that function, because after waitpid succeeds the child is gone and cannot be asked again.

The connection loop has a related weakness. It makes up to 100 attempts with 50 ms between them, and it never checks whether the server is still alive. If the server reports a number and then dies, every attempt fails and the caller waits about five seconds for a result that was settled at the first one. I want the loop to stop as soon as an attempt has failed and the child has ended. The success check stays first, so a connection that gets through is accepted as it is now.

That check must not consume the exit status, because the failure message needs it afterwards. Plain waitpid with WNOHANG would reap the child, and the later wait would find nothing. I use waitid with WNOWAIT, which reports an ended child and leaves it to be reaped. With WNOHANG, waitid also returns 0 when the child is still running, so I compare si_pid with the pid, starting from a zeroed siginfo_t.

The amount of quoted stderr needs a limit, since an exception text of many kilobytes is hard to read in a test log. I keep the last 2000 bytes, because a fatal message is normally the last thing written. With 300 bytes of output the read starts at offset 0 and takes everything, and with 5000 bytes it starts at offset 3000. I read with pread, so the file offset shared with the child is not moved. If the size is 0 or the read fails, nothing is added about stderr.

The spawn failure is a separate case, because there is no child and no output. posix_spawnp returns the error number directly, and the present code only compares it with 0. If no Xvfb is on the PATH, spawned is ENOENT and the caller today reads "could not start Xvfb". With std::strerror the text becomes "could not start Xvfb: No such file or directory". I have to use spawned and not errno, since errno is not how this function reports its error.

Some guarantees have to hold through all of this. A constructor that throws gets no destructor call, so both later failure paths must still reap the child and set pid_ to -1 before throwing. The new descriptor must be closed on success, on a failed spawn and in the two paths that build a message, otherwise a test program that starts many servers would leak one each time. The exception type stays std::runtime_error and the old sentences remain as the beginning of the text. A caller that compares the whole text for equality would notice the difference, but that is probably not done anywhere.

A test should pin the rejected-argument case: construct with a nonsense entry in extraArguments, catch std::runtime_error, and check that the text begins with the old sentence and says more after it. I would not pin the server's wording or its exact status, because these belong to the installed Xvfb. A second test could run with a PATH that has no Xvfb and check for the system's reason. The case of a server that dies after reporting its number is harder to provoke, and would probably need a small stand-in executable named Xvfb placed first in the PATH.

@@ -1,9 +1,10 @@
 /*
  * Launches an Xvfb child and passes it one end of a pipe, over which the server reports the
  * display number it picked. The constructors go through start(), which returns once an xcb client
- * has connected; when it throws instead, no child is left and pid_ is -1. The display name built
- * there is what run() puts in front of its shell commands. The destructor asks the child to end
- * and kills it after about two seconds.
+ * has connected; when it throws instead, no child is left and pid_ is -1, and the exception says
+ * how the server ended and quotes the last of its stderr. The display name built there is what
+ * run() puts in front of its shell commands. The destructor asks the child to end and kills it
+ * after about two seconds.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -13,17 +14,63 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace vantorel::test {
+
+namespace {
+
+// Tells whether the child has ended, and leaves it to be reaped later.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reaps the child and says how it ended. Kills it if it still runs after `rounds` waits of 20 ms.
+std::string reapChild(pid_t pid, int rounds) {
+    int status = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // WNOHANG returns 0 while the child still runs.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "was killed while still running";
+}
+
+// Completes the text for a server that did not come up. Reaps the child and closes logFd.
+std::string describeFailure(std::string text, pid_t pid, int logFd) {
+    // Half a second lets a server that is already ending report its own status.
+    text += ": the server " + reapChild(pid, 25);
+    constexpr off_t kTail = 2000;
+    struct stat info{};
+    if (fstat(logFd, &info) == 0 && info.st_size > 0) {
+        const off_t from = info.st_size > kTail ? info.st_size - kTail : 0;
+        std::string log(static_cast<std::size_t>(info.st_size - from), '\0');
+        const ssize_t n = pread(logFd, log.data(), log.size(), from);
+        if (n > 0) text += "; its stderr ends with:\n" + log.substr(0, static_cast<std::size_t>(n));
+    }
+    close(logFd);
+    return text;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() : XvfbServer(Options{}) {}
 
@@ -49,10 +96,14 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A file in memory takes the server's stderr: unlike a pipe it never fills up unread.
+    int serverLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (serverLog < 0) serverLog = open("/dev/null", O_WRONLY | O_CLOEXEC);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, serverLog, STDERR_FILENO);
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With both write ends closed here, a server that dies leaves no writer, and read() below
@@ -62,7 +113,8 @@
     if (spawned != 0) {
         close(fds[0]);
         pid_ = -1;
-        throw std::runtime_error("could not start Xvfb");
+        close(serverLog);
+        throw std::runtime_error(std::string("could not start Xvfb: ") + std::strerror(spawned));
     }
 
     // Read "N\n" from the server; generous time for a loaded machine.
@@ -81,11 +133,10 @@
     if (auto end = number.find('\n'); end != std::string::npos) number.resize(end);
     if (number.empty()) {
         // A constructor that throws gets no destructor call, so the child has to be killed and
-        // reaped here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // reaped here, which describeFailure() does.
+        const std::string reason = describeFailure("Xvfb did not report its display", pid_, serverLog);
         pid_ = -1;
-        throw std::runtime_error("Xvfb did not report its display");
+        throw std::runtime_error(reason);
     }
     displayName_ = ":" + number;
 
@@ -94,25 +145,24 @@
         xcb_connection_t* c = xcb_connect(displayName_.c_str(), nullptr);
         const bool ok = !xcb_connection_has_error(c);
         xcb_disconnect(c);
-        if (ok) return;
+        if (ok) {
+            close(serverLog);
+            return;
+        }
+        // No later attempt can reach a server that has ended.
+        if (hasEnded(pid_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    const std::string reason = describeFailure("Xvfb does not accept connections", pid_, serverLog);
     pid_ = -1;
-    throw std::runtime_error("Xvfb does not accept connections");
+    throw std::runtime_error(reason);
 }
 
 XvfbServer::~XvfbServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        // WNOHANG returns 0 while the child still runs; 100 rounds of 20 ms give it two seconds.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // 100 rounds of 20 ms give it two seconds.
+    reapChild(pid_, 100);
 }
 
 int XvfbServer::run(const std::string& commandLine) const {
